The concurrency test never asks the engine for its progress while passes, exclusive operations and start/stop calls come from several threads. A data race there, or a progress value left behind by a pass that has ended, would go unnoticed. The crowd should also read progress: a value must name the subscribed project, and there must be none inside an exclusive operation or after draining.

Each caller in `callAll` draws `random() % 11`, and `callOne` turns the number into one engine or store call, with 10 falling to `default` and `clearRejections`. None of these calls is `progress()`. That method matters here because it reads state that a running pass writes, and it is meant to be called while the pass is under way. `SyncEngine` promises that it is safe to call from any executor, so this crowd on several threads is the right place to exercise the promise under ThreadSanitizer.

The header also says what the answer means: the project being fetched and its place among those of its account, counted from 1, and no value between passes. I can check two situations. A free read may meet a fetch or not, so an empty answer is acceptable, but a value has to carry the crowd's account, project "p" and a `number` between 1 and `count`. A read from a body given to `runExclusively` is stricter, because no pass runs at the same time, so the answer must be empty however the threads interleave. The same holds in `finish` once `drain()` has returned, so one helper serves both.

I considered requiring that at least one free read sees a value, but that depends on timing and would make the test flaky. The check inside the gate gives the certainty instead. Awaiting `progress()` from an exclusive body should be harmless: the header warns only against a body that waits for a pass or another exclusive operation, and `progress()` is described as neither. That it really returns without queueing for the gate is an inference from this description, and a mistake there would show up as a hang.

With two more cases the modulus becomes 13, and the comment beside it has to say 0 to 12. For example, `which` equal to 10 gives `clearRejections` today; afterwards it gives the free read, 11 gives the read under the gate, and 12 reaches `default`, so the comment there changes as well. A different modulus also maps the same random numbers to other calls: a draw of 12 is case 1 today and case 12 afterwards. Each caller still gets the same sequence on every run, because the seed remains its index, and every existing case except `clearRejections` keeps its number.

As for values, a progress of project "p" with `number` 1 and `count` 1 passes the free read, while `number` 0 or another project's id fails it. If a pass left that same value behind when it ended, today's `finish` would complete without a complaint, whereas the new check after `drain()` fails. I keep the bounds on `number` and `count` rather than demanding exactly 1 of 1, since the header promises the counting from 1 and the place among the projects, and the test should rest on no more than that.

@@ -89,15 +89,17 @@
     static Async<void> callAll(Crowd* crowd, uint64_t seed) {
         std::mt19937_64 random(seed);
         for (int call = 0; call < callsEach; ++call) {
-            // Picks one of eleven cases, 0 to 10. Each caller's seed is its index, so every caller
+            // Picks one of thirteen cases, 0 to 12. Each caller's seed is its index, so every caller
             // draws the same sequence on each run, though the interleaving between threads varies.
-            co_await callOne(crowd, random() % 11);
+            co_await callOne(crowd, random() % 13);
         }
     }
 
     static Async<void> finish(Crowd* crowd) {
         co_await crowd->engine.stop();
         co_await crowd->engine.drain();
+        // Every pass has ended, so none may have left its progress behind.
+        co_await expectNoProgress(crowd);
     }
 
     // Runs the loop on several threads until everything has ended.
@@ -170,10 +172,32 @@
                 return crowd->store.editTask(taskKey(id, "p", "1"), noon, [](TaskItem& item) { item.title += "!"; });
             case 9:
                 return engine.resetBackoff("p", id);
+            case 10:
+                return checkProgress(crowd);
+            case 11:
+                // No pass runs beside an exclusive body, so there is no progress to tell of.
+                return engine.runExclusively([crowd] { return expectNoProgress(crowd); });
             default:
-                // Value 10 lands here, as would anything larger.
+                // Value 12 lands here, as would anything larger.
                 return engine.clearRejections(id);
         }
+    }
+
+    // A pass may run or not; one that fetches can only be at the one subscribed project.
+    static Async<void> checkProgress(Crowd* crowd) {
+        std::optional<SyncProgress> progress = co_await crowd->engine.progress();
+        if (progress) {
+            EXPECT_EQ(progress->accountID, crowd->account.id);
+            EXPECT_EQ(progress->projectID, "p");
+            EXPECT_GE(progress->number, 1);
+            EXPECT_LE(progress->number, progress->count);
+        }
+    }
+
+    // For moments at which no pass can be running.
+    static Async<void> expectNoProgress(Crowd* crowd) {
+        std::optional<SyncProgress> progress = co_await crowd->engine.progress();
+        EXPECT_FALSE(progress.has_value());
     }
 
     static Async<void> exclusiveCount(Crowd* crowd) {
